When the Windows contract fixture cannot remove a test's temporary folder, the failure says only that the folder is left. The message should also name the files and folders whose removal failed, with the Windows error code for each, so that the cause can be found.

On Windows, Folder::TearDown calls removeTree and then checks with GetFileAttributesA that base is gone. removeTree ignores the results of DeleteFileW and RemoveDirectoryW, so the reason for a failed removal is lost by the time the check runs. The message then holds only the path and " is left". That does not tell an open handle from a folder that is still some process's current directory, or say which entry is at fault.

The error code is only reliable right after the failing call, so removeTree has to collect it there. I pass a std::string through the recursion and append one line per failed removal. Listing the folder again from TearDown would give names but no codes. Putting an expectation inside removeTree would add new failures of its own, whereas I want the existing check to stay the only one that decides. A small helper reads GetLastError before it does anything else, then converts the name to UTF-8, because removeTree works with wide names that the code page may lack.

Suppose a test leaves b.txt open without delete sharing. DeleteFileW fails with 32, and RemoveDirectoryW on the base folder then fails with 145 because the folder is not empty. Today the message is the base path followed by " is left". With the change, the same text is followed by a line "b.txt: 32" and a line with the base path and ": 145". If everything is removed, the string stays empty and the check passes as before.

Nested entries appear by their relative names, innermost first, since that is how removeTree reaches them; each enclosing folder that could not go follows its contents. If a deletion is accepted but stays pending on an open handle, the file has no line, but its folder still does. If a folder cannot be entered, only the folder itself is reported. A manual check should hold a file open across TearDown and look for its name and code in the message.

@@ -29,10 +29,18 @@
   return out;
 }
 
+// A line for an entry whose removal just failed: its name in UTF-8 and the last error.
+std::string leftLine(const std::wstring& entry) {
+  ::DWORD error = ::GetLastError();
+  char name[1024] = "";
+  ::WideCharToMultiByte(CP_UTF8, 0, entry.c_str(), -1, name, sizeof name, nullptr, nullptr);
+  return "\n" + std::string(name) + ": " + std::to_string(error);
+}
+
 // Removes a folder and everything in it by relative names from inside each folder, so entries
 // whose full path is longer than MAX_PATH go too, and through the wide calls, so names the code
-// page lacks go too.
-void removeTree(const std::wstring& folder) {
+// page lacks go too. Each removal that fails adds its line to `left`.
+void removeTree(const std::wstring& folder, std::string& left) {
   if (::SetCurrentDirectoryW(folder.c_str())) {
     ::WIN32_FIND_DATAW d;
     ::HANDLE h = ::FindFirstFileW(L"*", &d);
@@ -41,15 +49,15 @@
       if (entry == L"." || entry == L"..") continue;
       ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(entry);
-      } else {
-        ::DeleteFileW(entry.c_str());
+        removeTree(entry, left);
+      } else if (!::DeleteFileW(entry.c_str())) {
+        left += leftLine(entry);
       }
     }
     if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
     ::SetCurrentDirectoryW(L"..");
   }
-  ::RemoveDirectoryW(folder.c_str());
+  if (!::RemoveDirectoryW(folder.c_str())) left += leftLine(folder);
 }
 
 }  // namespace
@@ -76,8 +84,10 @@
 
 // removeTree leaves the current directory in the temporary folder, outside the removed one.
 void Folder::TearDown() {
-  removeTree(wide(base, CP_ACP));
-  EXPECT_EQ(::GetFileAttributesA(base.c_str()), INVALID_FILE_ATTRIBUTES) << base << " is left";
+  std::string left;
+  removeTree(wide(base, CP_ACP), left);
+  EXPECT_EQ(::GetFileAttributesA(base.c_str()), INVALID_FILE_ATTRIBUTES)
+      << base << " is left" << left;
 }
 
 void setTestValue(const std::string& subkey, const std::string& name, const std::string& bytes,
